The frame check in the wire extension fuzz harness accumulates a second copy of all the frames in each input, twice per input, only to compare it with bytes already at hand. Make this check cheaper so that fuzzing gets through more inputs, without weakening anything it verifies.

ReadFrames encodes each frame it is handed and appends the result to reading.frames, a vector that starts empty and reallocates as it grows. CheckFrames calls ReadFrames twice per input, once with the input whole and once cut in two. It then compares the first vector with data, and the two vectors with each other. An input full of small valid frames therefore pays for two growing buffers and two full comparisons, on top of encoding each frame. A fuzz target runs this for each input, so the cost comes straight out of throughput.

The accumulated copy is unnecessary, because the expected bytes are already in data. Each encoded frame can be compared with the next unread part of the input as soon as it arrives, and Reading then needs only a pointer to the rest and the number of bytes left. Calling reserve on the vector would remove the reallocations but keep the copying and both comparisons. I keep the position inside Reading so that collect still captures a single reference. FrameReader::Feed takes a std::function, and a larger capture could make each conversion allocate.

No check gets weaker. The size test before std::equal keeps a frame from being compared past the end of the input. The piecewise reading now has its frames compared with the input directly, where before it was compared with the whole reading. Once both readings have matched the same bytes from the start, equal left values mean equal frame bytes, so comparing the counts replaces comparing the vectors. A mismatch now aborts inside the callback, at the offending frame, instead of after the whole input has been read.

Take the six bytes 03 00 00 03 00 00, which are two kDone frames without a body. Today each reading builds a six-byte vector, and left is computed as 0. With the change, left goes from 6 to 3 to 0 in both readings, and no accumulated vector exists. For 03 00 00 09 00 00 the second type is unknown, so fine is false and left is 3 either way, which still satisfies the requirement that a refused input has bytes left. The harness is itself the test, so these properties should keep holding for any existing corpus.

@@ -82,16 +82,23 @@
 
 struct Reading {
     bool fine = true;
-    // Each frame written back, one after another.
-    Bytes frames;
+    // The input's bytes after the frames read so far.
+    const std::uint8_t* rest = nullptr;
+    std::size_t left = 0;
 };
 
+// Each frame, written back, must be the input's next bytes; it is held against them at once, so
+// that no copy of all the frames is built.
 Reading ReadFrames(const std::uint8_t* data, std::size_t size, std::size_t cut) {
     Reading reading;
+    reading.rest = data;
+    reading.left = size;
     wire::FrameReader reader;
     const auto collect = [&reading](wire::FrameType type, const wire::ServerView& view) {
         const Bytes frame = wire::EncodeFrame(type, view);
-        reading.frames.insert(reading.frames.end(), frame.begin(), frame.end());
+        Require(frame.size() <= reading.left && std::equal(frame.begin(), frame.end(), reading.rest));
+        reading.rest += frame.size();
+        reading.left -= frame.size();
     };
     const Bytes first(data, data + cut);
     const Bytes second(data + cut, data + size);
@@ -107,15 +114,14 @@
 // what is left after them is at most one unfinished frame, or the frame that was refused.
 void CheckFrames(const std::uint8_t* data, std::size_t size) {
     const Reading whole = ReadFrames(data, size, size);
-    Require(whole.frames.size() <= size && std::equal(whole.frames.begin(), whole.frames.end(), data));
-    const std::size_t left = size - whole.frames.size();
-    if (whole.fine) Require(left < wire::kFrameHeaderLength + wire::kMaxFrameBody);
-    if (!whole.fine) Require(left > 0);
+    if (whole.fine) Require(whole.left < wire::kFrameHeaderLength + wire::kMaxFrameBody);
+    if (!whole.fine) Require(whole.left > 0);
 
     std::size_t cut = 0;
     if (size >= 2) cut = (std::size_t{data[0]} | std::size_t{data[1]} << 8) % (size + 1);
     const Reading pieces = ReadFrames(data, size, cut);
-    Require(pieces.fine == whole.fine && pieces.frames == whole.frames);
+    // Both readings matched the input from its start, so as many bytes left means the same frames.
+    Require(pieces.fine == whole.fine && pieces.left == whole.left);
 }
 
 }  // namespace
